When the tree search spends its node budget, the `Plan` test helper returns the fallback search's steps without checking them, so a plan that cannot run goes unnoticed there. Such a plan should fail the test unless its preconditions and the goal hold from the live world.

`Plan` builds a plan with a fresh manager and then compares it with `ReferencePlanner`. The comparison of `LastResult` always runs, but the comparison of the step kinds is skipped when `want.end` is `NodeBudgetSpent`, because the helper returns `kinds` straight away. That early return is right in one respect: the transcription only knows the tree search, so it has no plan to offer once the budget is gone. It also means that a plan from the graph search leaves the helper with no check at all, and any error is caught only if the calling test's own expectations happen to cover it.

I don't want to raise the reference's budget and compare kinds in this case. The graph search promises a cheapest plan, not the same one, so two plans of equal cost may order their steps differently and both be right. What every correct plan has in common is that it runs: each step's preconditions hold when the step starts, and the goal holds after the last step. I can check this with `ValidateWSPreconditions`, `ApplyWSEffects` and `IsWSSatisfiedForPlanning` on a copy of `actor.worldState`, so the live state stays untouched for later calls.

Take a live world with `E_IN_BLOCK`, `E_IN_DODGE` and `E_ALERTED` all false and a goal that wants `E_ALERTED` true. `block` sets `E_IN_BLOCK`, `orderDodge` needs that and sets `E_IN_DODGE`, and `playAnim` needs that and sets `E_ALERTED`. If the graph search returned `orderDodge`, `block`, `playAnim`, the helper would hand it back today without a failure. With the replay, the precondition check fails with "step 0", although the goal still holds at the end. If it returned `block` alone, no step would fail, but the final goal check would. This is why both checks are needed.

A null plan is a legitimate outcome after a spent budget, when the goal is unreachable or the graph search runs out of room, so the replay runs only when there is a plan. A plan that is present but has no steps is still replayed, and it fails if the live world does not meet the goal. The replay uses `EXPECT_TRUE` rather than an assertion that stops, so one run reports every broken step, and `Plan` still returns the same kinds to its callers. The comment above `Plan` has to mention the replay as well.

@@ -29,8 +29,21 @@
     return a;
   }
 
+  // Runs the plan on a copy of the live world: every step's preconditions hold when it starts
+  // and the goal holds at the end.
+  void ExpectHoldsFromLiveWorld(const GOAPPlan& plan) {
+    WorldState world(actor.worldState);
+    for (int i = 0; i < plan.NumberOfSteps(); ++i) {
+      const GOAPAction* step = plan.Step(i);
+      EXPECT_TRUE(step->ValidateWSPreconditions(world, world)) << "step " << i;
+      step->ApplyWSEffects(world, world);
+    }
+    EXPECT_TRUE(goal.IsWSSatisfiedForPlanning(world)) << "the plan ends short of the goal";
+  }
+
   // Plans with a fresh manager and checks the transcription agrees (on the tree search's end,
-  // and on the plan wherever the tree search ended by itself); returns the steps' kinds.
+  // and on the plan wherever the tree search ended by itself; a plan found after the budget was
+  // spent is run from the live world instead); returns the steps' kinds.
   std::vector<A> Plan(int budget = GOAPManager::kDefaultNodeBudget, int graphCapacity = PlanGraphSearch::kDefaultCapacity) {
     manager = std::make_unique<GOAPManager>(actor, budget);
     manager->SetGraphCapacity(graphCapacity);
@@ -41,7 +54,10 @@
     ReferencePlanner reference(actor, budget);
     ReferencePlanner::Result want = reference.Plan(goal);
     EXPECT_EQ(static_cast<int>(want.end), static_cast<int>(manager->AStar.LastResult));
-    if (want.end == AStarEngine::E_Result::NodeBudgetSpent) return kinds;  // the graph search's answer
+    if (want.end == AStarEngine::E_Result::NodeBudgetSpent) {
+      if (plan) ExpectHoldsFromLiveWorld(*plan);  // the graph search's answer
+      return kinds;
+    }
     std::vector<A> wantKinds;
     for (GOAPAction* a : want.plan) wantKinds.push_back(a->Type);
     EXPECT_EQ(wantKinds, kinds);
